The Ex integration calls accept a cell-search callback and its parameters, but integration ignores both. A caller who has a faster way to locate cells gains nothing from supplying it, and a negative status from that callback can never stop the run, although the public header says that it does.

Please make dfdIntegrateEx1D and dfsIntegrateEx1D consult the search callback for the portions that the library integrates itself. A negative status or an out-of-range cell must end the call with an error. An inaccurate cell must not spoil the integral, and calls without a search callback should keep working as they do.

Both Ex entry points leave the search callback and its parameter pointer unnamed, and the comment in dfdIntegrateEx1D says outright that they are never read. The other three callbacks travel to the integration code in Handlers, which has no member for a search. The caller's search is therefore dropped at the entry point, with no status to say so. The public header describes a negative callback status as one that stops the computation and reaches the caller, and a search callback currently has no way to do that here.

The place where a cell matters is integrate_pieces. It looks up the cell of a to learn where the current stretch ends, and looks up a second cell at the midpoint to choose the polynomial. Both lookups use find_cell, and they are repeated for each stretch and for each function. Simply swapping a callback into those two calls would invoke user code twice per stretch per function, always for the same points. That would be a poor bargain for a caller whose aim is to save search time.

I prefer to ask once per portion, before the loop over functions, and to let every function start from that cell. After the first stretch no search is needed, because the knots are in order: when a moves to the end of a stretch, the cell either stays the same or advances past the knot just reached. A short forward step over knot(t, c) covers both cases. The stay-in-place case arises with Subbotin splines, whose own knots cut a stretch inside a partition cell.

The shared header already has search_cell, which fits this job. It calls the callback with one site, returns a negative status unchanged, rejects a cell outside 0 to nx with DF_ERROR_BAD_CELL_IDX, and falls back to find_cell when there is no callback or when the callback leaves its flag at zero. Using it keeps the callback contract the same as for the other users of that helper, so I add no second interpretation of the flag.

What search_cell does not check is whether an in-range answer really contains the point. For integration that matters a great deal, because the cell also fixes where the stretch ends. If the reported cell ends at or left of a, the no-progress branch sets end to b and integrates everything on one piece. This can happen to an honest callback too: in single precision the site is cast to float, while a uniform partition computes its knots in double, so a start on a knot may round to the other side of it. I therefore treat the answer as a starting guess and step it left or right until it agrees with the knots.

Take knots 0, 1, 2 and the interval [0.5, 1.5]. At present a search callback is not called at all. With the new code it is asked once, for site 0.5. If it answers 1, the walk integrates [0.5, 1] in cell 1, steps to cell 2 and integrates [1, 1.5]. If it wrongly answers 2, the guess moves back to 1 because 0.5 is less than knot 1, and the integral is the same. If it returns -5, the call returns -5, where today it ignores the callback and returns the integral.

The alternative of refusing a cell that does not contain the point would turn the rounding case into a spurious failure. Trusting the cell blindly would give a wrong integral with a success status. Correction costs two comparisons when the guess is right and a linear walk when it is far off, which seems a fair price to put on a bad callback.

The midpoint is still needed. piece_of reads it to pick the Subbotin piece and to avoid a knot's own value in the left-continuous stepwise type. Only its cell lookup goes, since the stretch lies in cell c by construction. For ordinary finite limits the two choices can differ only when a and the next knot are adjacent doubles and the midpoint rounds onto that knot. The present lookup then picks the neighbouring cell for a stretch one rounding unit wide, whereas c names the right one.

A portion that has its own integration callback does not consult the search, because nothing of the library's own needs a cell there. When the search fails, the loop over portions breaks with the status set, just as it does for a failing integration callback, so the same exit path releases scratch. The non-Ex entry points probably need no change: as long as they build an empty Handlers, the new members are null and search_cell falls back to find_cell.

Tests should compare the integral with no callback, with a correct callback, with one that leaves the flag at zero and with one that reports a wrong but in-range cell; all four should agree. They should also check that a negative status comes back unchanged, that cell nx + 1 gives DF_ERROR_BAD_CELL_IDX, and that the parameter pointer arrives. A task with two functions should show one search per portion rather than one per function, and a single-precision uniform partition with a limit on an interior knot would cover the rounding case.

@@ -2,22 +2,22 @@
 // negated integral). The interval is cut at the knots and each piece integrated exactly from
 // its cell's polynomial; outside the partition the end polynomials (or end values) continue.
 // The Ex forms hand the portions left of x_0, right of x_{nx-1} and inside to the caller's
-// callbacks where given.
+// callbacks where given, and take the cell where each remaining portion starts from the caller's
+// search callback if there is one.
 #include "buffer.h"
 #include "evaluate.h"
 
 namespace zrv_df {
 namespace {
 
-// Integral of function F over [A, B] (A <= B) from the task's own polynomials.
+// Integral of function F over [A, B] (A <= B) from the task's own polynomials. C is the cell of A.
 template <typename T>
-double integrate_pieces(const Task<T> &t, int f, double a, double b) {
+double integrate_pieces(const Task<T> &t, int f, int c, double a, double b) {
     // Walks A to B one stretch at a time, each ending at the next knot right of A or at B, and
-    // sums the exact integral of each stretch. For knots 0, 1, 2 and [0.5, 1.5], find_cell gives
-    // 1, so the first stretch is [0.5, 1] and the second [1, 1.5].
+    // sums the exact integral of each stretch. For knots 0, 1, 2 and [0.5, 1.5], C starts at 1,
+    // so the first stretch is [0.5, 1] and the second, in cell 2, [1, 1.5].
     double sum = 0;
     while (a < b) {
-        const int c = find_cell(t, a);
         double end = c < t.nx && knot(t, c) < b ? knot(t, c) : b;
         // Subbotin splines change polynomial at their own knots, which lie between the partition
         // knots, so the stretch is also cut there.
@@ -26,11 +26,13 @@
             if (own > a && own < end) end = own;
         }
         if (!(end > a)) end = b;  // no progress (only with inconsistent rounding): finish on this piece
-        // The cell is looked up again at the stretch's midpoint, not at A, so a knot at A cannot
-        // select the neighbouring cell's polynomial or the knot's own stepwise value.
+        // The whole stretch lies in cell C. Its piece is chosen at the midpoint, not at A, so a
+        // knot at A cannot select the knot's own stepwise value.
         const double middle = a + (end - a) / 2;
-        sum += integral(piece_of(t, f, find_cell(t, middle), middle), a, end);
+        sum += integral(piece_of(t, f, c, middle), a, end);
         a = end;
+        // The knots are in order, so the next stretch's cell is found by stepping, not searching.
+        while (c < t.nx && !(a < knot(t, c))) ++c;
     }
     return sum;
 }
@@ -41,7 +43,24 @@
     // right of x_{nx-1}.
     typename Callbacks<T>::Integr cb[3];  // left, inside, right
     const void *params[3];
+    typename Callbacks<T>::Search search;  // null: find_cell finds every cell
+    const void *search_params;
 };
+
+// The cell of A, where a portion starts, from the search callback if there is one. Status or
+// DF_STATUS_OK.
+template <typename T>
+int start_cell(const Task<T> &t, double a, const Handlers<T> &handlers, int *cell) {
+    int c = 0;
+    const int status = search_cell(t, a, handlers.search, handlers.search_params, &c);
+    if (status != DF_STATUS_OK) return status;
+    // The callback's cell is only a guess: it saw A rounded to T, which can lie across a knot from
+    // A, and a cell without A would misplace the stretches. The steps end at find_cell's answer.
+    while (c > 0 && a < knot(t, c - 1)) --c;
+    while (c < t.nx && !(a < knot(t, c))) ++c;
+    *cell = c;
+    return DF_STATUS_OK;
+}
 
 template <typename T>
 int integrate(DFTaskPtr handle, int method, int nlim, const T *llim, int llimhint, const T *rlim, int rlimhint, T *r,
@@ -103,7 +122,11 @@
                 status = DF_STATUS_OK;
                 for (int f = 0; f < ny; ++f) totals[f] += scratch[f];
             } else {
-                for (int f = 0; f < ny; ++f) totals[f] += integrate_pieces(t, f, from[k], to[k]);
+                // One search serves all functions, since they share the partition.
+                int cell = 0;
+                status = start_cell(t, from[k], handlers, &cell);
+                if (status != DF_STATUS_OK) break;
+                for (int f = 0; f < ny; ++f) totals[f] += integrate_pieces(t, f, cell, from[k], to[k]);
             }
         }
         if (status != DF_STATUS_OK) break;
@@ -142,20 +165,26 @@
                                     const int llimhint, const double rlim[], const int rlimhint, const double[],
                                     const double[], double r[], const int rhint, const dfdIntegrCallBack le_cb,
                                     const void *le_params, const dfdIntegrCallBack re_cb, const void *re_params,
-                                    const dfdIntegrCallBack i_cb, const void *i_params, const dfdSearchCellsCallBack,
-                                    const void *) {
+                                    const dfdIntegrCallBack i_cb, const void *i_params,
+                                    const dfdSearchCellsCallBack search_cb, const void *search_params) {
     // The Ex arguments arrive as left, right, inside and are reordered here to the left, inside,
-    // right order of Handlers. The search callback and its parameters are never read, so
-    // integration always finds cells with find_cell.
+    // right order of Handlers. The search callback serves only the portions without a callback of
+    // their own.
     return integrate<double>(task, method, nlim, llim, llimhint, rlim, rlimhint, r, rhint,
-                             Handlers<double>{{le_cb, i_cb, re_cb}, {le_params, i_params, re_params}});
+                             Handlers<double>{{le_cb, i_cb, re_cb},
+                                              {le_params, i_params, re_params},
+                                              search_cb,
+                                              search_params});
 }
 ZRV_REF_EXPORT int dfsIntegrateEx1D(DFTaskPtr task, const int method, const int nlim, const float llim[],
                                     const int llimhint, const float rlim[], const int rlimhint, const float[],
                                     const float[], float r[], const int rhint, const dfsIntegrCallBack le_cb,
                                     const void *le_params, const dfsIntegrCallBack re_cb, const void *re_params,
-                                    const dfsIntegrCallBack i_cb, const void *i_params, const dfsSearchCellsCallBack,
-                                    const void *) {
+                                    const dfsIntegrCallBack i_cb, const void *i_params,
+                                    const dfsSearchCellsCallBack search_cb, const void *search_params) {
     return integrate<float>(task, method, nlim, llim, llimhint, rlim, rlimhint, r, rhint,
-                            Handlers<float>{{le_cb, i_cb, re_cb}, {le_params, i_params, re_params}});
+                            Handlers<float>{{le_cb, i_cb, re_cb},
+                                            {le_params, i_params, re_params},
+                                            search_cb,
+                                            search_params});
 }
